Let a random player's entry choose among a group of an animation's events. Today an entry takes either one event name or, with an empty event, any event of the animation, so a unit with several talking events and an idle one cannot randomise only the talking ones. The event text should also accept a pattern with '*' for any run of characters and '?' for one, ignoring case, with a new choice for each play. Plain names, empty events, playables other than animations, text that is itself an event's name, and patterns fitting no event with frames should behave as they do now.

When an entry is due and the notifiers agree, tick has two ways to play. If event_ holds text, the text goes to playable_->play(event_) as a name. If it is empty, playAnyEvent draws a number, takes it modulo GetNOE() and plays that event, trying up to kEventTries times until one starts. There is nothing between one fixed name and the whole animation, and that gap is the need here.

Take an animation whose events are TALK1, TALK2 and IDLE, each with frames, and an entry with the event "TALK*". Under the present lines the text is non-empty, so it is passed on as though it were a literal name. CPlayable treats an unknown name by clearing the parameter and calling play(), and an animation's play() runs its current event from the start. The entry therefore plays whatever event is current, which may well be IDLE, and the star has no effect.

The building blocks for a pattern already exist. CXString::FilterFits does a wildcard match with '*' and '?', ignoring case, and CAnimo gives the name and the frame count of an event by number. I would rather use that matcher than invent a separator for a list of names, because a separator is a new convention that the rest of the engine does not know. A pattern also suits event names that share a prefix and end in a number.

The choice itself belongs in playAnyEvent, which already draws, plays and retries. Instead of drawing from all the event numbers, it draws from a list of those that fit event_. With the same three events and "TALK*", the list is 0 and 1, so a draw of 7 gives index 1 and plays TALK2, while IDLE cannot be chosen. Since tick takes this path for each play that the notifiers allow, every play gets its own choice.

Unnamed events must not change, including which event a given draw selects. For an empty event_ the list holds every event number in order, so its size equals GetNOE() and position i holds event i. With three events, a draw of 7 selects event 1 before and after. I test for the empty text explicitly instead of leaving it to the matcher, so this does not depend on how an event without a name compares. An animation without events still makes no draw and plays nothing.

For a pattern I also require that the event has frames. CAnimo::Play ignores an empty event, so including such events would only waste tries, and a pattern that fits nothing else would use up all ten of them without starting anything. I do not apply that filter to unnamed events, although it would help them too, because it would shrink the list of an animation with empty events and shift the result of many draws. They keep relying on the retries, as they do today.

The remaining question is when text counts as a pattern, because an existing caller may already pass a '*' or a '?' in a name. I treat it as one only if it contains one of those characters, the playable is an animation, the animation has no event of that very name, and at least one event with frames fits. In every other case tick still calls playable_->play(event_) with the same text. Sounds and sequences thus receive the text untouched, and a pattern that fits nothing ends up where it does now. The one deliberate difference is for an entry whose wildcard text does fit: it now plays a fitting event rather than the current one.

Handlers can run while Play is executing, and they may change the animation's events or remove the entry. The present loop reads GetNOE() again on each try, so I build the list on each try as well; a list kept from the first try could hold numbers that no longer exist. The check of playable_ directly after Play stays, so a forgotten entry still stops before the animation is touched again. Building a short list at most eleven times for a due play costs little.

The decision and the matching can be free functions in the unnamed namespace, since they need only the playable and the event text. That leaves the class declaration alone, and add keeps its signature, so every present call compiles as before. To detect the wildcard characters I use std::strpbrk, which needs <cstring>. The accepted forms deserve a comment at add, where the event text comes in, and a sentence in the description at the top of the file.

Tests should pin down that "TALK*" over many plays starts both talking events and never IDLE, and that lower-case "talk?" does the same. With a seeded generator, an unnamed event should select the same event as draw() modulo GetNOE(). Further cases are an animation that has an event literally named "TALK*", a pattern that fits only an event without frames, and a playable that is not an animation; in all three the text should arrive at play(event) unchanged.

@@ -4,6 +4,8 @@
  * playable's finish notice then decides between another play of the burst and a fresh wait.
  * Entries observe their playables, and the player watches for destroyed ones; a removal during a
  * timer round only forgets the entry, and the round's end erases it.
+ * An entry's event is a name, empty for any event of an animation, or a pattern with '*' and '?'
+ * that chooses among the animation's events anew for each play.
  */
 #include "graphics/CRandomPlayable.h"
 
@@ -13,11 +15,39 @@
 #include "graphics/GraphicsWindow.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Tries of an animation's events until one starts.
 constexpr int kEventTries = 10;
+
+// The numbers of the animation's events that the text allows, in order: every event for an empty
+// text, else the events with frames whose names fit the pattern.
+std::vector<int> fittingEvents(CAnimo& animation, const CXString& pattern)
+{
+    std::vector<int> fitting;
+    for (int event = 0; event < animation.GetNOE(); ++event) {
+        // Events without frames stay in for an empty text, so its draws choose as they always did.
+        if (!pattern.IsString()
+            || (animation.GetNOFInEvent(event) > 0 && animation.GetEventName(event).FilterFits(pattern)))
+            fitting.push_back(event);
+    }
+    return fitting;
+}
+
+// Whether the text leaves the choice of the event to the entry. Text with '*' or '?' does so only
+// for an animation that has a fitting event and none of that very name; otherwise it is a name.
+bool choosesEvent(CPlayable* playable, const CXString& event)
+{
+    if (!event.IsString())
+        return true;
+    if (std::strpbrk(event.c_str(), "*?") == nullptr)
+        return false;
+    auto* animation = dynamic_cast<CAnimo*>(playable);
+    return animation != nullptr && animation->resolveEventName(event) < 0
+        && !fittingEvents(*animation, event).empty();
+}
 
 } // namespace
 
@@ -75,18 +105,23 @@
     ++plays_;
     if (!owner_->notify(this, true))
         return;
-    if (event_.IsString())
+    if (choosesEvent(playable_, event_))
+        playAnyEvent();
+    else
         playable_->play(event_);
-    else
-        playAnyEvent();
 }
 
 void CRandomPlayableEntry::playAnyEvent()
 {
-    // Only animations can play an unnamed event; any other playable plays nothing here.
+    // Only animations have events to choose from; any other playable plays nothing here.
     auto* animation = dynamic_cast<CAnimo*>(playable_);
-    for (int i = 0; i < kEventTries && animation != nullptr && animation->GetNOE() > 0; ++i) {
-        animation->Play(CXRandom::draw() % animation->GetNOE(), 0, CAnimo::kDefaultFps);
+    for (int i = 0; i < kEventTries && animation != nullptr; ++i) {
+        // Listed again for every try, since handlers that run during Play may change the events.
+        const std::vector<int> events = fittingEvents(*animation, event_);
+        if (events.empty())
+            return;
+        const size_t pick = static_cast<size_t>(CXRandom::draw()) % events.size();
+        animation->Play(events[pick], 0, CAnimo::kDefaultFps);
         // The entry may be forgotten while Play runs; then it stops trying.
         if (playable_ == nullptr || animation->IsPlaying())
             return;
@@ -125,6 +160,9 @@
         timers_->remove(timerId_);
 }
 
+// Example: the event "TALK*" plays TALK1 or TALK2 of an animation but not its IDLE, and "TALK?"
+// needs exactly one more character; the letter case is ignored. When no event with frames fits,
+// or the playable is not an animation, the text is played as a plain name.
 void CRandomPlayable::add(CPlayable* playable, double frequency, int burstLimit, const CXString& event)
 {
     if (playable != nullptr)
